A profile argument with a very short file name can lose its default ".P00" extension because of its directory. `..\AB` is read as the file `AB`, and `C:\Pool.d\X` as `X`, while `..\ABC` correctly becomes `ABC.P00`. The point that suppresses the extension belongs to the directory, not to the name. Whether ".P00" is added should depend on the file name alone. This also holds when the argument ends in a separator and the file name is empty. Otherwise the run looks for a profile that the user did not mean. Results for longer file names must stay as they are.

`AppendDefaultExtension` decides by one character: if the text has at least four characters and the fourth-last is a point, it assumes a three-character extension and leaves the text alone. That is a sound test for a file name. The trouble is what it is applied to. `ReadCommandLine` calls it on the whole `profile` argument, directory included, and only afterwards looks for the last separator and moves the directory into its own field.

For a file name of three or more characters the order makes no difference. With three characters the fourth-last one is the separator, which is not a point, and with four or more it lies inside the name. For a name of two characters or fewer, the test reaches past the separator into the directory. A point there is mistaken for the start of an extension.

Take `..\AB`. The text has five characters and the one at index 1 is a point, so nothing is appended. The split at index 2 then gives `ProfileDirectory` `..\` and `ProfileName` `AB`, and `ProfileGiven` is `..\AB`. In `C:\Pool.d\X` the point at index 7 has the same effect, and the name ends up as `X`. If the name is judged after the split, the first gives `AB.P00` with `ProfileGiven` `..\AB.P00`, and the second gives `X.P00` with the directory `C:\Pool.d\`. A two-letter name under a parent directory is an ordinary thing to type, so I don't regard this as a purely theoretical case.

One small repair would be to teach `AppendDefaultExtension` about separators, so that it checks whether one occurs in the last four characters. That would put knowledge of the split in two places, which would have to agree on what counts as a separator. I prefer to reverse the order: split first, then give the extension to what remains. The helper's condition can then stay exactly as it is, and only its comment needs to say that it expects a name without its directory.

That reversal touches most of the second half of `ReadCommandLine`, where splitting, extension, the global-file check and the field assignments are interleaved. I therefore move the profile handling into two helpers. `ReadProfileArgument` turns the text into a `ProfileArgument` with `Directory` and `Name`, and `SetProfile` writes that into the `Request`. `ReadCommandLine` then only chooses which text to read, either the first argument or `kItemProfile` for an item run. The local `profile` no longer needs to be modified, so a `std::string_view` is enough for it, and I include `<string_view>` directly since the new signature depends on it.

The global-file check becomes simpler as a result. Today `NamesGlobalFile` is asked twice, once before the split and once after it. A text that equals `GLOBAL.P00`, ignoring case, contains no separator, so the split leaves it unchanged and the second check gives the same answer. The check on `Name` therefore covers both cases. `GLOBAL` with or without a directory still sets `GlobalMode` and puts `kGlobalSensorFile` into `ProfileName`, because its six letters already put it outside the faulty range.

The special case of a separator at index 0 has to survive. For `\AB` the last separator is the first character, so nothing is split off, and the name remains `\AB` as a path from the drive root. It has three characters and gets the extension, giving `\AB.P00` both before and after. `\GLOBAL` likewise remains `\GLOBAL.P00`, which is not the global name, and I leave that alone. A forward slash still separates in the same way as a backslash.

An empty file name deserves a look too. `dir\` already yields the name `.P00`, since the fourth-last character is a letter. `a.bc\` yields an empty name today, because the point of the directory stands in just that position. After the reordering both yield `.P00`. Neither is likely to name a useful profile, but the result now follows one rule instead of depending on how the directory is spelled.

The existing comment promises that a long directory never cuts the file name. This remains true for a different reason: `ReadProfileArgument` works on text of full length, and only `SetProfile` copies into the fixed-size fields. I reword the comment accordingly. `ProfileNameCut` is still measured on the full name with its extension against `kCapacity`, and it stays false for the global file. `ProfileGiven` still shows the full name when the field could not hold it. An absent directory is now assigned as empty text, which leaves that field empty as before.

Tests should pin `..\AB`, `C:\Pool.d\X` and the forward-slash form `../AB`, checking the directory, the name and `ProfileGiven` each time. `..\ABC` and `..\AB.Prf` belong beside them as neighbours that must not change, together with `\AB` and a `GLOBAL` under a directory containing a point. `a.bc\` is worth one line to hold the empty-name rule. The unit tests already call `ReadCommandLine` with an argument vector, so these cases need no new way in.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time_of_day.h"
@@ -10,8 +11,9 @@
 namespace poolmetrics {
 namespace {
 
-// A name without a three-character extension gets ".P00": the fourth-last
-// character must be the point.
+// A file name without a three-character extension gets ".P00": the
+// fourth-last character must be the point. `name` comes without its
+// directory: a point in there says nothing about the file.
 void AppendDefaultExtension(std::string& name) {
   if (name.size() < 4 || name[name.size() - 4] != '.') name += ".P00";
 }
@@ -31,6 +33,42 @@
   return ReadRunControl(extra, keys);
 }
 
+// A profile argument in its two parts, both of full length.
+struct ProfileArgument {
+  std::string Directory;  // with its closing separator, or empty
+  std::string Name;       // the file name, ".P00" added where it has no extension
+};
+
+// Splits the argument at its last separator, then completes the file name. A
+// name whose only backslash is its first character stays a path from the
+// drive root. Natively "/" separates as well.
+ProfileArgument ReadProfileArgument(std::string_view text) {
+  ProfileArgument profile;
+  std::size_t split = text.find_last_of("\\/");
+  if (split != std::string_view::npos && split != 0) {
+    profile.Directory = text.substr(0, split + 1);
+    text.remove_prefix(split + 1);
+  }
+  profile.Name = text;
+  AppendDefaultExtension(profile.Name);
+  return profile;
+}
+
+// Writes the profile into the request's fields; the name GLOBAL, in any
+// directory, makes it a global-file run.
+void SetProfile(Request& request, const ProfileArgument& profile) {
+  request.ProfileDirectory = profile.Directory;
+  if (NamesGlobalFile(profile.Name)) {
+    request.GlobalMode = true;
+    request.ProfileName = kGlobalSensorFile;
+  } else {
+    request.ProfileName = profile.Name;
+    request.ProfileNameCut = profile.Name.size() > request.ProfileName.kCapacity;
+  }
+  request.ProfileGiven = Concat(
+      {profile.Directory, request.ProfileNameCut ? std::string_view(profile.Name) : request.ProfileName.view()});
+}
+
 }  // namespace
 
 Request ReadCommandLine(int argc, const char* const* argv) {
@@ -45,9 +83,9 @@
   request.Console = ConsoleRequestOf(argv[1]);
   if (request.Console != ConsoleRequest::kNone) return request;
 
-  // The profile argument is normalised in full before it is split into its
-  // fields, so a long directory never cuts the file name.
-  std::string profile = argv[1];
+  // The profile argument as typed: it is split and completed in full before
+  // it goes into its fields, so a long directory never cuts the file name.
+  std::string_view profile = argv[1];
 
   request.FirstWord = argc > 2 ? argv[2] : "";
   std::string words = request.FirstWord;
@@ -66,29 +104,10 @@
     profile = kItemProfile;
   }
 
-  AppendDefaultExtension(profile);
-  bool global_file = NamesGlobalFile(profile);
+  SetProfile(request, ReadProfileArgument(profile));
 
   constexpr std::string_view kProgressMarks = "#@$%";
   request.ShowProgress = request.Params.ParameterKeys().find_first_of(kProgressMarks) != std::string_view::npos;
-
-  // Directory split: a name whose only backslash is its first character
-  // stays a path from the drive root. Natively "/" separates as well.
-  std::size_t split = profile.find_last_of("\\/");
-  std::string directory;
-  if (split != std::string::npos && split != 0) {
-    directory = profile.substr(0, split + 1);
-    request.ProfileDirectory = directory;
-    profile.erase(0, split + 1);
-  }
-  request.ProfileName = profile;
-  request.ProfileNameCut = profile.size() > request.ProfileName.kCapacity;
-  if (global_file || NamesGlobalFile(profile)) {
-    request.GlobalMode = true;
-    request.ProfileName = kGlobalSensorFile;
-    request.ProfileNameCut = false;
-  }
-  request.ProfileGiven = Concat({directory, request.ProfileNameCut ? std::string_view(profile) : request.ProfileName.view()});
   return request;
 }
 
